SUNPKLO and SUNPKHI with halfword or word results still run through the reference model, while the doubleword forms and all UUNPK forms take the fast path. The four remaining sign-extending forms should run on the fast tier too, with unchanged register results.

The unpack rows are split between two tiers. Every UUNPKLO and UUNPKHI row is FAST, and so are SUNPKLO and SUNPKHI from words to doublewords. The sign-extending forms with S16 and S32 results are MODEL, so each such instruction goes through the model bridge, which copies the flags, the floating-point control and status words and the first-fault state in and out around a plain widening. The cause is simple: sve/fast/permute.h instantiates the signed unpack functions only for s2d, so these four rows have no fast function to name.

The work itself is already generic. fast::unpack takes a narrow and a wide element type, and __builtin_convertvector extends by the sign of the narrow type, which is how the existing signed s2d form works with int32_t and uint64_t. I therefore instantiate it with int8_t to uint16_t and int16_t to uint32_t. ROW takes the function as a single macro argument, so a template-id with a comma in it would be split; named functions avoid that and also give the row a readable function name. I keep them static in this table, since only its rows need them, and follow the naming of the other unpack functions. The rows keep their operations, element types, values and operand forms, so the stub names and masks stay as they are.

Take the word 0x05703820, which is SUNPKLO z0.h, z1.b. If byte 0 of z1 is 0x80, halfword 0 of z0 should be 0xff80; today the model computes that, and afterwards fast::unpack<int8_t, uint16_t> does. For 0x05b13841, SUNPKHI z1.s, z2.h, a value of 0x8001 in halfword 4 gives 0xffff8001 in word 0, now read from the upper half at vector_bytes / 2.

Zd may equal Zn, and that is safe because fast::unpack copies the half before it stores. One side effect does differ: a FAST stub records the word in state->instruction, which the model bridge does not do. A test should compare both halves at both sizes with the model, using negative and positive elements, and include the case where Zd is Zn. Any check that pins the tier of these rows would need a look.

@@ -3,6 +3,22 @@
 #include "sve/fast/move.h"
 #include "sve/fast/permute.h"
 #include "sve/model/permute.h"
+
+// SUNPKLO, SUNPKHI to halfwords and words; those to doublewords are in sve/fast/permute.h.
+#define SIGNED_UNPACK(sizes, narrow, wide)                                                         \
+  static aarch64_decode_rc sve_sunpklo_##sizes##_zz(cpu_state* state, aarch64_z_reg zd,            \
+                                                    aarch64_z_reg zn) {                            \
+    return fast::unpack<narrow, wide>(state->z[zd.index], state->z[zn.index]);                     \
+  }                                                                                                \
+  static aarch64_decode_rc sve_sunpkhi_##sizes##_zz(cpu_state* state, aarch64_z_reg zd,            \
+                                                    aarch64_z_reg zn) {                            \
+    return fast::unpack<narrow, wide>(state->z[zd.index], state->z[zn.index] + vector_bytes / 2);  \
+  }
+
+SIGNED_UNPACK(b2h, int8_t, uint16_t)
+SIGNED_UNPACK(h2s, int16_t, uint32_t)
+
+#undef SIGNED_UNPACK
 
 // clang-format off
 ROW("EXT Zdn.B, Zdn.B, Zm5.B, #ExtPosition", SlideVI,   (U8),                0x05200000,        FAST,  sve_ext_zzi, Zdn, Zm5, ExtPosition)
@@ -16,12 +32,12 @@
 ROW("DUP Zd.Q, Zn.Q[DupIndex]",              ExtDupVI,  (U128),              0x05302000,        FAST,  sve_dup_zzi, Zd, Zn, DupIndex)
 ROW("INSR Zdn.T, Vn",                        InsertS,   (B8, H16, F32, D64), sized(0x05343800), MODEL, Zdn, OldZ, Vn)
 ROW("REV Zd.T, Zn.T",                        ReverseV,  (U8, U16, U32, U64), sized(0x05383800), FAST,  sve_rev_zz, Zd, Zn)
-ROW("SUNPKLO Zd.H, Zn.B",                    UnpackLoV, (S16),               0x05703800,        MODEL, Zd, Zn)
-ROW("SUNPKHI Zd.H, Zn.B",                    UnpackHiV, (S16),               0x05713800,        MODEL, Zd, Zn)
+ROW("SUNPKLO Zd.H, Zn.B",                    UnpackLoV, (S16),               0x05703800,        FAST,  sve_sunpklo_b2h_zz, Zd, Zn)
+ROW("SUNPKHI Zd.H, Zn.B",                    UnpackHiV, (S16),               0x05713800,        FAST,  sve_sunpkhi_b2h_zz, Zd, Zn)
 ROW("UUNPKLO Zd.H, Zn.B",                    UnpackLoV, (U16),               0x05723800,        FAST,  sve_uunpklo_b2h_zz, Zd, Zn)
 ROW("UUNPKHI Zd.H, Zn.B",                    UnpackHiV, (U16),               0x05733800,        FAST,  sve_uunpkhi_b2h_zz, Zd, Zn)
-ROW("SUNPKLO Zd.S, Zn.H",                    UnpackLoV, (S32),               0x05b03800,        MODEL, Zd, Zn)
-ROW("SUNPKHI Zd.S, Zn.H",                    UnpackHiV, (S32),               0x05b13800,        MODEL, Zd, Zn)
+ROW("SUNPKLO Zd.S, Zn.H",                    UnpackLoV, (S32),               0x05b03800,        FAST,  sve_sunpklo_h2s_zz, Zd, Zn)
+ROW("SUNPKHI Zd.S, Zn.H",                    UnpackHiV, (S32),               0x05b13800,        FAST,  sve_sunpkhi_h2s_zz, Zd, Zn)
 ROW("UUNPKLO Zd.S, Zn.H",                    UnpackLoV, (U32),               0x05b23800,        FAST,  sve_uunpklo_h2s_zz, Zd, Zn)
 ROW("UUNPKHI Zd.S, Zn.H",                    UnpackHiV, (U32),               0x05b33800,        FAST,  sve_uunpkhi_h2s_zz, Zd, Zn)
 ROW("SUNPKLO Zd.D, Zn.S",                    UnpackLoV, (S64),               0x05f03800,        FAST,  sve_sunpklo_s2d_zz, Zd, Zn)
